When the locale named in the environment is not installed, `UseEnvironment()` falls back to UTF-8, even if the name itself states an encoding, as `ru_RU.CP1251` does. In small containers and on stripped systems, file names and subtitles then decode to replacement characters. The encoding stated in the locale name should be used in that case, and UTF-8 should remain the choice when the name states none.

People write these names by hand, so spellings such as `utf8` or `US-ASCII` should get the same treatment as `UTF-8` and `ANSI_X3.4-1968`, wherever a codec is chosen by name.

`EnvironmentName()` asks the C library for the environment's locale through `newlocale(LC_CTYPE_MASK, "", nullptr)` and reads its codeset with `nl_langinfo_l`. If `newlocale` returns null for any reason other than `ENOMEM`, the function returns `Utf8`. The usual reason for such a failure is that the locale's data is not installed, which is common in minimal containers. The user has still stated an encoding in that case, because a locale name has the form language, territory, dot, codeset, and optionally an `@` with a modifier. The present code throws that information away.

Take `LC_ALL=ru_RU.CP1251` on a machine without that locale. Today `newlocale` fails, the name becomes `UTF-8`, and a file name with the single byte 0xCF decodes to U+FFFD, since that byte alone is not valid UTF-8. With the codeset taken from the name, `EnvironmentName()` returns `CP1251`, and the same byte decodes to U+041F, the Cyrillic capital П. The renderer decodes subtitle paths and font family names through the current codec, so a wrong guess here can mean a file that does not open, as well as a few ugly characters.

iconv does not need the locale to be installed; it needs only an encoding name that it knows. That is why reading the name is enough. The alternative would be to map languages to their traditional encodings, so that a plain `ru_RU` also yields something. I do not want that, because it takes a table of guesses, and UTF-8 is the better assumption when nobody has named an encoding. The installed locale also stays the first authority: the name is parsed only after `newlocale` has failed, so a system that has the locale gets the same codeset name as before.

The lookup has to follow the order that the C library uses for the character type category: `LC_ALL`, then `LC_CTYPE`, then `LANG`, where an empty variable counts as unset. The first non-empty variable decides, even if it contains no codeset. With `LC_ALL=xx_XX` and `LANG=ru_RU.CP1251`, taking `CP1251` from `LANG` would be wrong, because `LC_ALL` overrides it. The result there is UTF-8, as it is today.

The parsing is small but has two details. The modifier has to go first, so that `ru_RU.CP1251@test` gives `CP1251` and a dot after the `@` is not mistaken for the start of a codeset. A name without a dot, or with nothing after it, gives an empty string. `EnvironmentName()` must not pass that on, because an empty name probably means "follow Qt" to the code that stores the choice, so it returns `Utf8` instead.

The fallback brings a second need. `nl_langinfo_l` reports canonical names, but names in environment variables are typed by people, and `en_US.utf8` is at least as common as `en_US.UTF-8`. The constructor compares `name` exactly with `Utf8` and `"ANSI_X3.4-1968"`. If `utf8` reached it, the check would fail and iconv would be opened for what is really UTF-8, so `IsUtf8()` would return false. Before this fallback, a missing `en_US.utf8` produced the exact string `UTF-8`, so without a looser comparison I would make that common case slightly worse.

ASCII has the same problem. The comment in the constructor explains that files with other characters are more likely to be UTF-8, but the check recognises only one spelling of ASCII. A codec made from `US-ASCII` today opens a real ASCII converter, and the bytes 0xD0 0x9F become two replacement characters. When the name is recognised, they decode as UTF-8 to П. This is what the class already promises for ASCII, so I put the comparison in the constructor, where it also serves names from `Use()` and from Qt.

For the comparison I reduce the name to lower-case ASCII letters and digits. `UTF-8`, `utf8` and `UTF_8` all become `utf8`, and `ANSI_X3.4-1968` becomes `ansix341968`. I change case by character arithmetic and not with `tolower`, because the result should not depend on the process locale, least of all in code that is working out which locale applies. The reduced form is used only for the comparison. iconv still receives the name as it was given, so encodings other than UTF-8 and ASCII open exactly as before.

A codeset that iconv does not know needs no new handling. For `xx_XX.nonsense` the constructor's `OpenConverter` call returns `Closed`, the constructor returns early, and `IsUtf8()` is true. The `ENOMEM` branch stays ahead of the fallback, so running out of memory still throws `std::bad_alloc`.

A test should set `LC_ALL` to a locale that cannot exist, such as `xx_XX.CP1251@test`, call `UseEnvironment()` and check that 0xCF decodes to U+041F. Further cases should cover an empty `LC_ALL` with `LC_CTYPE` set, a name without a codeset, and `xx_XX.utf8`, the last two with `IsUtf8()` true. For the constructor, `utf8`, `US-ASCII` and `ascii` should report UTF-8, while `CP1251` should not. The tests must restore the variables afterwards, and they assume a C library whose `newlocale` refuses unknown names, which has to be checked on each supported platform.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cerrno>
 #include <clocale>
+#include <cstdlib>
 #include <langinfo.h>
 #include <new>
 #include <utility>
@@ -17,6 +18,25 @@
 
 constexpr std::size_t Failed = static_cast<std::size_t>(-1);
 const char Utf8[] = "UTF-8";
+
+/** Only the letters and digits of a codeset name, in lower case: "UTF-8" is also spelled "utf8". */
+std::string Simplified(const std::string &name)
+{
+    std::string simple;
+    for (const char c : name) {
+        if (c >= 'A' && c <= 'Z')
+            simple += static_cast<char>(c - 'A' + 'a');
+        else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+            simple += c;
+    }
+    return simple;
+}
+
+bool IsUtf8OrAscii(const std::string &name)
+{
+    const std::string simple = Simplified(name);
+    return simple.empty() || simple == "utf8" || simple == "ascii" || simple == "usascii" || simple == "ansix341968";
+}
 
 iconv_t OpenConverter(const char *to, const char *from)
 {
@@ -71,14 +91,40 @@
     return Utf8;
 }
 
+/** The name of the environment's locale for LC_CTYPE, in the C library's order; empty if none is set. */
+std::string EnvironmentLocale()
+{
+    for (const char *variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char *value = std::getenv(variable);
+        if (value != nullptr && *value != '\0')
+            return value;
+    }
+    return {};
+}
+
+/** The codeset in a locale name, such as "CP1251" in "ru_RU.CP1251@modifier"; empty if there is none. */
+std::string CodesetOf(const std::string &localeName)
+{
+    const std::string base = localeName.substr(0, localeName.find('@'));
+    const std::size_t dot = base.find('.');
+    if (dot == std::string::npos)
+        return {};
+    return base.substr(dot + 1);
+}
+
 std::string EnvironmentName()
 {
     errno = 0;
     const locale_t locale = newlocale(LC_CTYPE_MASK, "", nullptr);
     if (locale == nullptr && errno == ENOMEM)
         throw std::bad_alloc();
-    if (locale == nullptr)
-        return Utf8;
+    if (locale == nullptr) {
+        // Probably not installed. iconv does not need the locale, only the codeset that its name may have.
+        std::string codeset = CodesetOf(EnvironmentLocale());
+        if (codeset.empty())
+            codeset = Utf8;
+        return codeset;
+    }
     std::string name = nl_langinfo_l(CODESET, locale);
     freelocale(locale);
     return name;
@@ -89,7 +135,7 @@
 LocaleCodec::LocaleCodec(const std::string &name)
 {
     // ASCII has no other characters; files that do are more likely to be UTF-8.
-    if (name.empty() || name == Utf8 || name == "ANSI_X3.4-1968")
+    if (IsUtf8OrAscii(name))
         return;
     m_pDecoder = OpenConverter("UTF-16LE", name.c_str());
     if (m_pDecoder == Closed)
